The region export in run_video_region_export is hard to change safely. One function resolves the asset, plans the cuts, picks server or local FFmpeg, catalogues each result and keeps the timings. Inside its loop, several loose variables together describe how a region ended. catalogue_exported_video likewise spells out both ways of obtaining the preview image inline.

Please restructure this so that preparing the run, cutting a region and cataloguing it can each be read and changed separately. Output files, error texts, progress events, catalogue contents and the fields of the timing document must stay as they are.

The body of run_video_region_export has two halves with different rules. Before the loop, a failure is returned as an unexpected value and is the whole answer. Inside the loop, a failure goes into result.error, and the outputs already made stay in the result. Today only a comment above the function marks that border, so whoever adds a check has to work out which half it belongs to.

The loop is the harder half. One iteration declares writing_ms, response_bytes, remote, cut, local and failure, and their combination describes what happened. cut is a std::expected<void, std::string> that counts as success until a branch assigns an error, and the existing comment has to explain that. failure then copies either the cut's error or the cataloguing error. Nothing in the types says that remote and local exclude each other, or that one of them is set when cut holds success.

I want three steps with ordinary return values. prepare_region_run returns what all regions share. cut_planned_region returns a finished cut or an error text. export_planned_region cuts one region, catalogues it and returns the DerivedAsset or an error text. The loop then has one std::expected to look at, and the early returns inside the steps replace the failure variable.

PreparedRegionRun carries the source path, the optional ServerMatch, the start time, the planned regions and the export number. From the probed video information the loop needs only start_time, so I store that double instead of the whole record. The plan is copied into a std::vector<AudioRegion>. That costs one small copy per run, which does not matter beside starting FFmpeg.

The order inside the preparation has to stay. The asset lookup comes first, then the video check, then the server lookup, and the export number is still reserved after the plan has succeeded. A request that cannot be planned therefore still uses up no number. The database connection is opened in run_video_region_export itself, because the loop needs it afterwards as well, and the preparation takes it by reference.

RegionCutOutput holds either the server's answer or the std::unique_ptr<OutputFile> of a local cut. A std::variant would state the exclusivity more strictly. However, catalogue_exported_video takes a pointer to the server's output that is null for a local cut, and an optional turns into that pointer directly. With the variant, both later uses would need a std::get_if without becoming clearer, so I stay with two members that are filled in one short function.

Ownership of a local file needs the most care. OutputFile removes the placed file on destruction unless keep() was called. The present loop calls keep() after cataloguing whether or not cataloguing succeeded, because a cut that the catalogue did not take is meant to stay for a folder refresh. export_planned_region does the same: it stores the cataloguing result, calls keep(), and only then returns that result. Returning early on a cataloguing error would delete a finished video.

Take a run of three regions in which the second cut fails locally with an error text T. Today the first iteration pushes an output and sends an event with completed 1 and total 3. The second assigns T to cut, copies it into failure, records a timing with success false and writing_ms 0, sets the error to "Bereich 2: T · Fertige Datei ggf. über Ordneraktualisierung einlesen." and breaks. With the new lines, cut_planned_region returns T and export_planned_region passes it on before it touches writing_ms. The loop records the same values, builds the same text and breaks, so the result still holds one output.

Now take a single region whose cut needs 4,000 ms and whose cataloguing needs another 500 ms. Both forms record a writing_ms of about 4,000 and a total_ms of about 4,500, since the writing time is taken between the two steps and the total after both. If the cataloguing fails, writing_ms keeps its 4,000 and success becomes false, again in both forms. There is one small shift: building the output name and releasing the OutputFile now fall inside total_ms, and the release happens before the progress event instead of after it. The file is already kept by then, so I accept that.

region_timing takes six positional arguments today: four of them are std::uint64_t and two are bool. Swapping total_ms and writing_ms, or server and success, would compile without complaint. I pass a RegionRunTiming with named members instead. The JSON keys stay region, response_bytes, server, success, total_ms and writing_ms, because something may read that document. The defaults of the struct also give a failed cut its zeros without extra code.

In catalogue_exported_video, the thumbnail block mixes two unrelated sources of a preview. With a server, the bytes are written as they came and the size is read from the probe document. Without one, the preview is rendered here and the renderer supplies the size. Both end in a width and height plus a file at the job's thumbnail path, so two functions with the same return type fit, and the caller picks one. store_server_preview still writes the bytes before it reads the dimensions, so a probe without valid dimensions gives kNoServerDimensions at the same point as now.

I considered going further and moving the writing of the timing document and the progress event into helpers too. Both are single statements or a short block at the end of the run, and they read well once the loop is short. I also leave the public functions and their signatures alone: the command layer calls run_video_region_export, and the benchmark and the tests call export_region_locally directly.

The second anonymous namespace sits right before run_video_region_export, because its functions belong to that run and are used nowhere else. The overview comment at the top says that "the run" keeps a local cut, which would be too vague now, so it should name the functions that do each part.

A test should pin down the border between the two kinds of failure. An asset that is not a video must come back as an unexpected value with kNotVideo, while a failure in the second region must come back as a value with one output and the error set. A further useful check is that a local cut whose cataloguing fails still exists on disk afterwards, since that rests on the keep() call standing before the return. The existing tests of the local cut should pass without any adjustment.

@@ -34,11 +34,12 @@
 using steady = std::chrono::steady_clock;
 
 // Turns the marked regions of one catalogued video into new files beside it, one region at a time.
-// The run resolves the asset to its path, plans the cuts and reserves an export number; each
-// region is then cut by a matching file server or by a local FFmpeg, and the result is catalogued
-// before the next begins. A local cut travels as an OutputFile that owns the temporary file, and
-// the run keeps it once cataloguing has been tried. The first failing region ends the loop, but
-// the outputs before it stay in the result.
+// prepare_region_run() resolves the asset to its path, plans the cuts and reserves an export
+// number; a failure there is the whole answer. export_planned_region() then takes one region at a
+// time: cut_planned_region() has it cut by a matching file server or by a local FFmpeg, and the
+// result is catalogued before the next region begins. A local cut travels as an OutputFile that
+// owns the temporary file, and export_planned_region() keeps it once cataloguing has been tried.
+// The first failing region ends the loop, but the outputs before it stay in the result.
 constexpr std::string_view kNotVideo = "Bitte ein Video wählen";
 constexpr std::string_view kNoFormat = "Ausgabeformat fehlt";
 constexpr std::string_view kNoFolder = "Zielordner fehlt";
@@ -49,6 +50,33 @@
 constexpr std::size_t kStderrTail = 32'768;
 constexpr int kTempNameTries = 100;
 constexpr auto kExportPoll = std::chrono::milliseconds(100);
+
+// What all regions of one run share, settled before the first cut.
+struct PreparedRegionRun {
+    fs::path source;
+    // Set when a file server cuts the regions; empty for a local cut.
+    std::optional<ServerMatch> server;
+    double start_time = 0;
+    std::vector<AudioRegion> regions;
+    std::uint64_t export_number = 0;
+};
+
+// One finished cut: the server's answer or the local output file, never both.
+struct RegionCutOutput {
+    std::optional<RemoteExportOutput> remote;
+    std::unique_ptr<OutputFile> local;
+};
+
+// One region's entry in the timing document. A failed cut leaves response_bytes and writing_ms
+// at 0.
+struct RegionRunTiming {
+    std::uint64_t region = 0;
+    std::uint64_t response_bytes = 0;
+    bool server = false;
+    bool success = false;
+    std::uint64_t total_ms = 0;
+    std::uint64_t writing_ms = 0;
+};
 
 // The steady clock never runs backwards, so the difference cannot be negative and the cast to
 // unsigned cannot wrap.
@@ -112,10 +140,28 @@
     return {};
 }
 
-nlohmann::json region_timing(std::uint64_t number, std::uint64_t response_bytes, bool server, bool success,
-                             std::uint64_t total_ms, std::uint64_t writing_ms) {
-    return {{"region", number},        {"response_bytes", response_bytes}, {"server", server},
-            {"success", success},      {"total_ms", total_ms},             {"writing_ms", writing_ms}};
+// The server's preview is used as it came, without rendering here. Its width and height are taken
+// from the probe, since the bytes are not decoded.
+std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> store_server_preview(
+    const ThumbnailJob& job, const RemoteExportOutput& server, const nlohmann::json& probe) {
+    if (auto written = write_thumbnail_bytes(job.thumb_path, server.preview_jpeg); !written)
+        return std::unexpected(written.error());
+    auto dims = probe_json_dimensions(probe);
+    if (!dims) return std::unexpected(std::string(kNoServerDimensions));
+    return *dims;
+}
+
+// The preview of a local cut, rendered from the new file; answers the size the renderer reports.
+std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> render_local_preview(const ThumbnailJob& job) {
+    auto rendered = render_preview_jpeg(job.source_path, job.thumb_path, kThumbnailEdge, kThumbnailQuality, nullptr);
+    if (!rendered) return std::unexpected(rendered.error());
+    return *rendered;
+}
+
+nlohmann::json region_timing(const RegionRunTiming& timing) {
+    return {{"region", timing.region},     {"response_bytes", timing.response_bytes},
+            {"server", timing.server},     {"success", timing.success},
+            {"total_ms", timing.total_ms}, {"writing_ms", timing.writing_ms}};
 }
 
 }  // namespace
@@ -243,23 +289,11 @@
     // failure skips to the link, so the file is still tied to its source.
     if (imported.kind == ImportOutcome::Kind::imported) {
         const ThumbnailJob& job = imported.job;
-        std::pair<std::uint32_t, std::uint32_t> size;
-        if (server) {
-            // The server's preview is used as it came, without rendering here. Its width and
-            // height are taken from the probe, since the bytes are not decoded.
-            if (auto written = write_thumbnail_bytes(job.thumb_path, server->preview_jpeg); !written)
-                return std::unexpected(written.error());
-            auto dims = probe_json_dimensions(*probe);
-            if (!dims) return std::unexpected(std::string(kNoServerDimensions));
-            size = *dims;
-        } else {
-            auto rendered = render_preview_jpeg(job.source_path, job.thumb_path, kThumbnailEdge, kThumbnailQuality, nullptr);
-            if (!rendered) return std::unexpected(rendered.error());
-            size = *rendered;
-        }
-        // Both branches have put the image at the job's thumbnail path by now, so the catalogue is
-        // told of a file that already exists.
-        auto stored = install_thumbnail(db, *new_id, size.first, size.second, job.thumb_path, output);
+        auto size = server ? store_server_preview(job, *server, *probe) : render_local_preview(job);
+        if (!size) return std::unexpected(size.error());
+        // Either function has put the image at the job's thumbnail path by now, so the catalogue
+        // is told of a file that already exists.
+        auto stored = install_thumbnail(db, *new_id, size->first, size->second, job.thumb_path, output);
         if (!stored) return std::unexpected(sql_error_text_media(stored.error()));
     }
     // Also copies the source's descriptive metadata.
@@ -270,6 +304,93 @@
     if (!dims) return std::unexpected(sql_error_text_media(dims.error()));
     return DerivedAsset{utf8_lossy(output.string()), *new_id, 1, dims->first, dims->second};
 }
+
+namespace {
+
+// Settles everything the regions have in common. Whatever fails here ends the export before the
+// first cut.
+std::expected<PreparedRegionRun, std::string> prepare_region_run(JobContext& context, SqlConnection& db,
+                                                                 const CatalogPaths& paths,
+                                                                 const fs::path& server_settings,
+                                                                 const VideoRegionExportRequest& request) {
+    auto stored_path = query_asset_path_row(db, request.asset_id);
+    if (!stored_path) return std::unexpected(sql_error_text_media(stored_path.error()));
+    const fs::path source = *stored_path;
+    if (!is_video_path(source.native())) return std::unexpected(std::string(kNotVideo));
+
+    PreparedRegionRun run;
+    run.source = source;
+    // Only stream copies may go to a file server; a re-encode leaves the server empty and is cut
+    // locally, as is a copy whose source matches no server.
+    if (!request.reencode) {
+        auto found = find_video_server_for_path(server_settings, source);
+        if (!found) return std::unexpected(found.error());
+        run.server = std::move(*found);
+    }
+
+    const fs::path editor_root = editor_data_dir(paths.cache_root);
+    auto info = load_or_probe_video_info(source, editor_root);
+    if (!info) return std::unexpected(info.error());
+    if (!request.reencode) {
+        // Leaves the cut points where the plan reads them.
+        auto points = load_or_build_cutpoints(context.media_caches(), source, *info, editor_root, nullptr);
+        if (!points) return std::unexpected(points.error());
+    }
+    auto plan = build_cut_plan(context.media_caches(), source, request.regions, *info, request.reencode);
+    if (!plan) return std::unexpected(plan.error());
+    // Reserved after the plan has succeeded, so a request that cannot be planned uses up no
+    // number. All regions of the run share it in their file names.
+    auto number = reserve_export_number(db, request.asset_id, source.string());
+    if (!number) return std::unexpected(number.error());
+
+    run.start_time = info->start_time;
+    run.regions.assign(plan->begin(), plan->end());
+    run.export_number = *number;
+    return run;
+}
+
+// Cuts one region where the preparation decided: on the file server, or here with FFmpeg.
+std::expected<RegionCutOutput, std::string> cut_planned_region(const fs::path& catalog, const PreparedRegionRun& run,
+                                                               const VideoRegionExportRequest& request,
+                                                               const AudioRegion& region, const fs::path& output) {
+    RegionCutOutput cut;
+    if (run.server) {
+        auto written = export_video_on_server(*run.server, run.source, output, region.start, region.end,
+                                              run.start_time);
+        if (!written) return std::unexpected(written.error());
+        cut.remote = std::move(*written);
+    } else {
+        auto made = export_region_locally(catalog, request.asset_id, run.source, output, region, request.reencode,
+                                          request.quality, request.encoding_command, run.start_time);
+        if (!made) return std::unexpected(made.error());
+        cut.local = std::move(*made);
+    }
+    return cut;
+}
+
+// Cuts one region and catalogues the new file. `timing` receives what only this step knows: the
+// writing time and the size of the server's answer.
+std::expected<DerivedAsset, std::string> export_planned_region(SqlConnection& db, const CatalogPaths& paths,
+                                                               const PreparedRegionRun& run,
+                                                               const VideoRegionExportRequest& request,
+                                                               const AudioRegion& region, RegionRunTiming& timing) {
+    const fs::path output = video_region_output_path(run.source, run.export_number, region.number, request.reencode);
+    const auto cut_start = steady::now();
+    auto cut = cut_planned_region(paths.catalog_file, run, request, region, output);
+    if (!cut) return std::unexpected(cut.error());
+    // Taken before cataloguing, while the caller takes the total after it: a cut of 4,000 ms with
+    // 500 ms of cataloguing gives 4,000 and 4,500.
+    timing.writing_ms = ms_since(cut_start);
+    if (cut->remote) timing.response_bytes = cut->remote->preview_jpeg.size() + cut->remote->probe_json.size();
+    // The output lies beside its source, in a source folder that is in the file scope already.
+    auto derived = catalogue_exported_video(db, paths, request.asset_id, output, cut->remote ? &*cut->remote : nullptr);
+    // A cut the catalogue did not take stays for a refresh, as the answer says, so the file is
+    // kept before the result is looked at.
+    if (cut->local) cut->local->keep();
+    return derived;
+}
+
+}  // namespace
 
 // Once the loop has begun, a failure no longer comes back as an unexpected value but in the
 // result's error field, so callers must check both.
@@ -279,87 +400,33 @@
     const auto run_start = steady::now();
     auto db = open_catalog_connection(paths.catalog_file);
     if (!db) return std::unexpected(db.error());
-    auto stored_path = query_asset_path_row(*db, request.asset_id);
-    if (!stored_path) return std::unexpected(sql_error_text_media(stored_path.error()));
-    const fs::path source = *stored_path;
-    if (!is_video_path(source.native())) return std::unexpected(std::string(kNotVideo));
-
-    std::optional<ServerMatch> server;
-    // Only stream copies may go to a file server; a re-encode leaves this empty and is cut
-    // locally, as is a copy whose source matches no server.
-    if (!request.reencode) {
-        auto found = find_video_server_for_path(server_settings, source);
-        if (!found) return std::unexpected(found.error());
-        server = std::move(*found);
-    }
-
-    const fs::path editor_root = editor_data_dir(paths.cache_root);
-    auto info = load_or_probe_video_info(source, editor_root);
-    if (!info) return std::unexpected(info.error());
-    if (!request.reencode) {
-        // Leaves the cut points where the plan reads them.
-        auto points = load_or_build_cutpoints(context.media_caches(), source, *info, editor_root, nullptr);
-        if (!points) return std::unexpected(points.error());
-    }
-    auto plan = build_cut_plan(context.media_caches(), source, request.regions, *info, request.reencode);
-    if (!plan) return std::unexpected(plan.error());
-    // Reserved after the plan has succeeded, so a request that cannot be planned uses up no
-    // number. All regions of the run share it in their file names.
-    auto number = reserve_export_number(*db, request.asset_id, source.string());
-    if (!number) return std::unexpected(number.error());
+    auto run = prepare_region_run(context, *db, paths, server_settings, request);
+    if (!run) return std::unexpected(run.error());
 
     RegionExportResult result;
     nlohmann::json timings = nlohmann::json::array();
-    for (const AudioRegion& region : *plan) {
-        const fs::path output = video_region_output_path(source, *number, region.number, request.reencode);
+    for (const AudioRegion& region : run->regions) {
+        RegionRunTiming timing;
+        timing.region = region.number;
+        timing.server = run->server.has_value();
         const auto region_start = steady::now();
-        std::uint64_t writing_ms = 0, response_bytes = 0;
-        std::optional<RemoteExportOutput> remote;
-        // A default-constructed expected<void> counts as success, so the branches below assign it
-        // only on failure.
-        std::expected<void, std::string> cut;
-        std::unique_ptr<OutputFile> local;
-        if (server) {
-            auto written = export_video_on_server(*server, source, output, region.start, region.end,
-                                                  info->start_time);
-            if (written) remote = std::move(*written);
-            else cut = std::unexpected(written.error());
-        } else if (auto made = export_region_locally(paths.catalog_file, request.asset_id, source, output, region,
-                                                     request.reencode, request.quality, request.encoding_command,
-                                                     info->start_time)) {
-            local = std::move(*made);
-        } else {
-            cut = std::unexpected(made.error());
-        }
-        std::optional<std::string> failure;
-        if (!cut) {
-            failure = cut.error();
-        } else {
-            // Taken before cataloguing, while the total is taken after it: a cut of 4,000 ms with
-            // 500 ms of cataloguing gives 4,000 and 4,500. If the cut fails, this stays 0.
-            writing_ms = ms_since(region_start);
-            if (remote) response_bytes = remote->preview_jpeg.size() + remote->probe_json.size();
-            // The output lies beside its source, in a source folder that is in the file scope already.
-            auto derived = catalogue_exported_video(*db, paths, request.asset_id, output, remote ? &*remote : nullptr);
-            if (derived) result.outputs.push_back(std::move(*derived));
-            else failure = derived.error();
-            // A cut the catalogue did not take stays for a refresh, as the answer says.
-            if (local) local->keep();
-        }
+        auto derived = export_planned_region(*db, paths, *run, request, region, timing);
+        timing.success = derived.has_value();
+        timing.total_ms = ms_since(region_start);
         // Recorded before the failure check, so the region that stops the run also appears in the
         // timings, with success set to false.
-        timings.push_back(region_timing(region.number, response_bytes, server.has_value(), !failure,
-                                        ms_since(region_start), writing_ms));
-        if (failure) {
+        timings.push_back(region_timing(timing));
+        if (!derived) {
             result.error = fmt::format("Bereich {}: {} · Fertige Datei ggf. über Ordneraktualisierung einlesen.",
-                                       region.number, *failure);
+                                       region.number, derived.error());
             break;
         }
+        result.outputs.push_back(std::move(*derived));
         // Sent only after a region is both cut and catalogued: after the third of five, completed
         // is 3 and total is 5.
         emit_event_text(context, "video-region-export-progress",
                         nlohmann::json{{"completed", result.outputs.size()}, {"job_id", request.job_id},
-                                       {"total", plan->size()}}
+                                       {"total", run->regions.size()}}
                             .dump());
     }
 
